The dialog scripts in these tests press buttons and reach the list by bare control ids such as "1", "2" and "100", and they type the History frame number into a field called "text". A reader has to know the numbering to see that a script presses OK or Cancel, and a check that a dialog was not accepted reads as a comparison of result codes. The scripts should say in plain terms what the user does in the dialog, with the control names kept in one place. What the tests check must stay exactly the same.

Each script in these tests is a lambda that receives a QDialog& and drives it through the free helpers Type, Click and Control. Those helpers find a widget by its object name, so every call carries a string. For the fields the string is mostly a word, such as "address", "data" or "size". For the buttons and the list it is the control id: "1" is OK, "2" is Cancel and "100" is the list.

The ids are what make the scripts awkward. Click(d, "1") appears seven times across four of the five scripts, and nothing in the call says that it accepts the dialog. The Memory entry script ends with Click(d, "2"), and whether that is a cancel or a second kind of confirmation is something the reader has to look up. The History frame script types "250" into "text", which names the widget but not the thing being entered.

The check for a dialog that was not accepted has a similar problem. EXPECT_NE(d.result(), QDialog::Accepted) states the intent as an inequality between result codes, and it appears in both Memory dialog scripts. The question the test asks is simply whether the dialog has been accepted, and the answer expected is no.

I want the scripts to read as a list of user actions, so I am adding a small class, DialogUser, that wraps the dialog and offers those actions by name: TypeAddress, TypeData, TypeSize, TypeFrame, PressOk and PressCancel. Two accessors, Address and List, return the widgets that the scripts inspect directly, and Accepted answers the result question. The object names then occur once per action inside this class, and the test bodies no longer contain them.

The obvious smaller alternative is a set of string constants for the ids. That would turn Click(d, "1") into something like a click on a named OK constant, which is already better. It would still leave each line with the dialog, a control name and a value to decode, though, and it would do nothing for the result comparison. Another alternative is to put the names into the shared support header next to Click and Type. Other tests probably use those helpers with the same ids, but which actions they need is a separate question, and this file can be made clear without touching shared code.

I am making the constructor of DialogUser implicit on purpose. ScriptedDialogs::Then takes a std::function<void(QDialog&)>, and a lambda whose parameter is a DialogUser by value can be stored in it as long as a QDialog& converts to DialogUser. That means a script can declare DialogUser user as its parameter and start with the first action, without a line that builds the wrapper. An explicit constructor would rule this out and add the same boilerplate line to all five scripts. Since a missing explicit looks like an oversight, the class carries a comment with the reason.

The wrapper holds only a reference to the dialog. It is created when the script is called and is gone when the script returns, and the dialog outlives that call because Exec reads dialog.result() afterwards. Passing it by value is therefore safe and copies no widget.

Take the Memory entry script as an example. At present it types "1000" into "address" and "12" into "data", and then calls Click(d, "1"). With the wrapper it calls user.TypeAddress("1000"), user.TypeData("12") and user.PressOk(), and these forward the same strings to the same helpers in the same order. The following check compares selectedText() with "1000" in both forms, because user.Address() returns exactly what Control<QComboBox>(d, "address") returns. The last step, user.PressCancel(), still clicks the widget named "2".

The Memory address script shows the result check. After "zz" is typed and OK is pressed, the present line passes when d.result() differs from QDialog::Accepted. The new line is EXPECT_FALSE(user.Accepted()), where Accepted compares the same result() with the same enumerator for equality, so it passes and fails for exactly the same values. The message "a bad address keeps it open" stays attached. Then "2F00" and "64" go into the same two fields as before, and the answer checked after the script does not depend on which form was used.

In the two list scripts I keep the local variable list and only change where it comes from. The checks on currentRow() and on the text of item(0) then stay as they are, and setCurrentRow(2) still selects the row that makes AskModule answer 2. A missing widget behaves as it does now, because Address and List go through Control, which records a failure naming the dialog and the absent control before it returns the null pointer.

The comment about why "64" and "2F00" are read differently still applies, as do those about the selected address and the bad address, so they stay beside the actions they explain. The comment above the fixture, which says that a script fills and clicks the dialog, is also still accurate. No include has to change: QComboBox and QListWidget are already included and still used, and QDialog comes with the support header that declares ScriptedDialogs.

As these are tests themselves, what matters is that nothing they pin down gets weaker. Both dialogs that must not be accepted are still checked at the same moment, the address texts are still compared with "1000" and "zz", and the answers of the requests are still compared with the same values. I add no new expectation, because the purpose is only that a reader can follow a script without a table of control ids at hand. If a dialog's control is ever renumbered, this file then needs the new id in one class and not in every script that touches the control.

@@ -16,6 +16,28 @@
 
 namespace orv::ui::testing {
 namespace {
+
+// A dialog as its user handles it, for the scripts below. The object names of the controls stand
+// here and nowhere else in this file: the buttons and the list go by control id, the fields by name.
+class DialogUser {
+public:
+    // Not explicit, so that a script can take a DialogUser where the service passes a QDialog&.
+    DialogUser(QDialog& dialog) : dialog_(dialog) {}
+
+    void TypeAddress(const QString& text) { Type(dialog_, "address", text); }
+    void TypeData(const QString& text) { Type(dialog_, "data", text); }
+    void TypeSize(const QString& text) { Type(dialog_, "size", text); }
+    void TypeFrame(const QString& text) { Type(dialog_, "text", text); }
+    void PressOk() { Click(dialog_, "1"); }
+    void PressCancel() { Click(dialog_, "2"); }
+
+    QComboBox* Address() { return Control<QComboBox>(dialog_, "address"); }
+    QListWidget* List() { return Control<QListWidget>(dialog_, "100"); }
+    bool Accepted() const { return dialog_.result() == QDialog::Accepted; }
+
+private:
+    QDialog& dialog_;
+};
 
 // The request functions are called directly, with a host that carries nothing but the scripted
 // dialog service. A script queued with Then fills and clicks the dialog that the next Ask call
@@ -48,22 +70,22 @@
 
 TEST_F(DialogRequests, MemoryEntryTakesPairAfterPairUntilCancel) {
     std::vector<std::pair<uint32_t, std::string>> writes;
-    scripted_.Then(kDlgMemoryEnter, [&](QDialog& d) {
-        Type(d, "address", "1000");
-        Type(d, "data", "12");
-        Click(d, "1");
+    scripted_.Then(kDlgMemoryEnter, [&](DialogUser user) {
+        user.TypeAddress("1000");
+        user.TypeData("12");
+        user.PressOk();
         // OK writes the pair but does not end the dialog.
-        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(user.Accepted());
         // The old address is left selected, so typing replaces it with the next one.
-        EXPECT_EQ(Control<QComboBox>(d, "address")->lineEdit()->selectedText(), QStringLiteral("1000"));
-        Type(d, "address", "1004");
-        Type(d, "data", "34");
-        Click(d, "1");
+        EXPECT_EQ(user.Address()->lineEdit()->selectedText(), QStringLiteral("1000"));
+        user.TypeAddress("1004");
+        user.TypeData("34");
+        user.PressOk();
         // A bad address writes nothing and keeps the texts.
-        Type(d, "address", "zz");
-        Click(d, "1");
-        EXPECT_EQ(Control<QComboBox>(d, "address")->currentText(), QStringLiteral("zz"));
-        Click(d, "2");
+        user.TypeAddress("zz");
+        user.PressOk();
+        EXPECT_EQ(user.Address()->currentText(), QStringLiteral("zz"));
+        user.PressCancel();
     });
     // Called once for each accepted pair, with the address already converted and the data still as
     // typed.
@@ -79,15 +101,15 @@
 }
 
 TEST_F(DialogRequests, AddressAndFrameAreReadByTheEngine) {
-    scripted_.Then(kDlgMemoryAddress, [](QDialog& d) {
-        Type(d, "address", "zz");
-        Click(d, "1");
-        EXPECT_NE(d.result(), QDialog::Accepted) << "a bad address keeps it open";
-        Type(d, "address", "2F00");
+    scripted_.Then(kDlgMemoryAddress, [](DialogUser user) {
+        user.TypeAddress("zz");
+        user.PressOk();
+        EXPECT_FALSE(user.Accepted()) << "a bad address keeps it open";
+        user.TypeAddress("2F00");
         // The size is decimal while the address above is hexadecimal: "64" gives 64, "2F00" gives
         // 0x2F00.
-        Type(d, "size", "64");
-        Click(d, "1");
+        user.TypeSize("64");
+        user.PressOk();
     });
     const std::optional<MemoryPlace> place = AskMemoryAddress(Host());
     // Ends the test on a cancelled answer, before the optional is dereferenced.
@@ -95,28 +117,28 @@
     EXPECT_EQ(place->address, 0x2F00u);
     EXPECT_EQ(place->size, 64u);
     EXPECT_TRUE(place->sizeGiven);
-    scripted_.Then(kDlgHistoryFrame, [](QDialog& d) {
-        Type(d, "text", "250");
-        Click(d, "1");
+    scripted_.Then(kDlgHistoryFrame, [](DialogUser user) {
+        user.TypeFrame("250");
+        user.PressOk();
     });
     EXPECT_EQ(AskHistoryFrame(Host()), std::optional<uint32_t>(250));
     EXPECT_FALSE(AskHistoryFrame(Host())) << "no script: cancelled";
 }
 
 TEST_F(DialogRequests, ListDialogsAnswerTheChosenIndexOrMinusOne) {
-    scripted_.Then(kDlgModule, [](QDialog& d) {
-        auto* list = Control<QListWidget>(d, "100");
+    scripted_.Then(kDlgModule, [](DialogUser user) {
+        auto* list = user.List();
         // The last argument of AskModule chooses the row selected at opening.
         EXPECT_EQ(list->currentRow(), 1);
         list->setCurrentRow(2);
-        Click(d, "1");
+        user.PressOk();
     });
     // The answer is the row's index, here 2 for lib.c, not its text.
     EXPECT_EQ(AskModule(Host(), {"crt0.s", "demo.c", "lib.c"}, 1), 2);
     // Without a script the dialog is cancelled. That gives -1, because 0 is a valid choice.
     EXPECT_EQ(AskModule(Host(), {"crt0.s"}, 0), -1);
-    scripted_.Then(kDlgHistoryList, [](QDialog& d) {
-        auto* list = Control<QListWidget>(d, "100");
+    scripted_.Then(kDlgHistoryList, [](DialogUser user) {
+        auto* list = user.List();
         EXPECT_EQ(list->item(0)->text(), QStringLiteral("ticks"));
         // A double click accepts the row without OK. The signal is emitted directly, so no mouse
         // position is needed.
